A net can hold several virtual nets, for example after nets are merged, and the 3D view fills all of them. The outline and the selection highlight, however, look at the first virtual net only. If that is a point, the planes, covers and test fingers of the same net get no edges and no highlight. If it is something else, the net's points are left out. A selected net should be outlined and highlighted completely, whatever kinds it mixes and in whatever order, so that users can see what belongs to it. Nets with a single virtual net must look as they do today.

The gap comes from how DrawLines and DrawHighlight treat a net. Both take nets[i].virtual_net_list().front() and branch on its type. If the type is Point, they draw one marker and continue with the next net. Otherwise they reset the model matrix and go over the render entries of the net, and they never look for further points. The kind of one list element therefore decides what is drawn for the whole list.

DrawScene does not work that way. For each net it first runs through the complete virtual_net_list and draws a marker for every Point, then resets the matrix and draws the triangles of every entry whose net_index matches. The filled picture is complete, and the outline and the highlight can disagree with it. That mismatch is the actual defect, because a user judges from the highlight which geometry belongs to the selected net.

Mixed nets are a normal state of the program. DomainElectricNets can merge sets of nets, and ElectricNet::append takes over copies of the other net's virtual nets. Merging a point net with a plane net therefore probably leaves one net with both kinds, in an order that depends on which net came first. The user has no reason to expect that this order affects the drawing.

Take net 0 with the list Point, Plane, and suppose the plane's entry has 24 vertices in its lines array. Today DrawLines sees a Point at the front, draws the marker in line form and continues, so the 24 vertices are never drawn. With the new code the same call draws the marker, sets the identity matrix and then issues glDrawArrays with GL_LINES and a count of 24.

Now take the list Plane, Point with the same entry. Today the front element is a Plane, so the 24 line vertices are drawn and the point gets no marker in line form. DrawHighlight behaves the same way for both values of outline. With the new code both lists give the same result: one marker and the plane's edges, or its triangles when outline is false. A third case is a list of two points, where today the outline shows the first point only and afterwards it shows both.

The smallest repair would be to copy the marker loop from DrawScene into the other two methods. I don't want that, because three hand-kept versions of the same per-net drawing are how the methods came to differ. Instead I put the DrawScene order into one function, draw_net, and let all three methods call it. They then differ only in the uniforms they set, the nets they skip and whether they ask for lines or triangles.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace does the job. It can't call the private draw_marker, so it takes a callable for placing a marker, and each method passes a short lambda. I make that parameter a template parameter, so no std::function has to be built for every net in every frame.

The function also needs the OpenGL calls, which the manager inherits from a protected base class. Inside a member function the conversion of *this to QOpenGLExtraFunctions& is allowed, so the methods can hand themselves over as the gl argument. The functions are resolved by then, since DrawLines and DrawHighlight probably return early while gl_ready is false, as DrawScene should too; I will confirm that before relying on it.

The order inside draw_net matters. draw_marker leaves its translated and scaled model matrix in the program, while the entry vertices are already in their final position. The markers therefore come first and the identity matrix is set after them, before any entry is drawn. In the opposite order each marker would leave its matrix behind for whatever is drawn next. Today a net that starts with a Point ends DrawLines with the marker's matrix still set; with the new code every net drawn this way ends with the identity.

Below that sits a smaller function, draw_array, which checks for buffers and vertices, binds the array and draws it. DrawLines and DrawHighlight check both conditions today, and the net loop of DrawScene checks HasBuffers only. With the shared check a triangle array of zero vertices is skipped instead of being drawn with a count of 0, and the picture is the same. The preview of the record being edited uses draw_array as well. I keep its outer condition, because it also decides whether the uniforms are written, and I don't want those to change when there is nothing to show.

For a net with exactly one virtual net nothing visible changes. A single Point gives one marker in the requested form, and since no buffers are kept for points, the entry loop should find nothing for it. A single Plane gives no marker and the same draw call as before. The uniforms stencilComponent and useColors are still set before the net is drawn, with the same values, and the selection test in DrawHighlight stays where it is.

One comment becomes false. In shows_virtual_nets the note on the return value says that DrawLines and DrawHighlight rely on a non-empty list because they call front(). After the change neither method calls front(), and draw_net copes with an empty list because its marker loop simply runs zero times and its entry loop finds no entry tagged with that net. The has_virtual_nets() test stays, since it still avoids useless work, but the comment should give that as the reason.

The cost is small. Each net shown now has its virtual net list walked in the outline pass too, where only the first element was read before, and those lists are probably short. The loop over all entries for each net is the same as today, except that DrawLines and DrawHighlight now also run it for nets with a Point at the front. Apart from the markers for its further points, the only extra GL work for a net of points is one matrix uniform and one unbind, which DrawScene already does for such nets.

A test should pin down the two orders, Point before Plane and Plane before Point, because each fails today in a different way. It needs a current OpenGL context and can render DrawLines into a framebuffer, then check for pixels both at the point and along the plane's edges. The same pair should go through DrawHighlight with outline set to true and to false while the net is selected. A net with two points covers the third case, and a net with a single Point or a single Plane guards the present look.

@@ -60,6 +60,33 @@
 void add_segment(VirtualNetGeometry& g, const Vec3& a, const Vec3& b) {
   g.lines.push_back(f3(a));
   g.lines.push_back(f3(b));
+}
+
+// Draws one vertex array, or nothing if it has no buffers or no vertices. The array stays bound, so
+// the caller unbinds after the last one.
+void draw_array(QOpenGLExtraFunctions& gl, const VertexArrayObject& array, GLenum primitive) {
+  if (!array.HasBuffers() || array.GetVertexCount() == 0) return;
+  gl.glBindVertexArray(array.GetName());
+  gl.glDrawArrays(primitive, 0, static_cast<GLsizei>(array.GetVertexCount()));
+}
+
+// Draws all virtual nets of one electric net, whatever kinds it mixes: marker is called with the
+// position of each Point, and the others are drawn from the entries tagged with net_index, as edges
+// if lines is set and as filled triangles otherwise. The caller sets the other uniforms beforehand.
+template <class Marker>
+void draw_net(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program, const KestElectrics::ElectricNet& net,
+              int net_index, const std::deque<VirtualNetRenderEntry>& entries, bool lines, Marker&& marker) {
+  for (const auto& vn : net.virtual_net_list())
+    if (vn.type == KestElectrics::VirtualNetType::Point) marker(KestElectrics::point_position(vn));
+  // The vertices are stored in their final position, so the matrix a marker may have left behind is
+  // reset to the identity. The markers must therefore come first.
+  program.setUniformValue("model", QMatrix4x4());
+  const GLenum primitive = lines ? GL_LINES : GL_TRIANGLES;
+  for (const VirtualNetRenderEntry& e : entries) {
+    if (e.net_index != net_index) continue;
+    draw_array(gl, lines ? e.lines : e.triangles, primitive);
+  }
+  gl.glBindVertexArray(0);
 }
 
 }  // namespace
@@ -490,8 +517,8 @@
   const auto& session = hooks.session->read();
   const auto& nets = session.current_domain().electric_nets_const().nets();
   // The range test comes first because it guards the index. A true result also means that the net
-  // has at least one virtual net, which DrawLines and DrawHighlight rely on when they call
-  // front().
+  // has at least one virtual net, so the draw methods do no work for nets that have nothing to
+  // show.
   if (!KestUtil::in_range(net, nets.size()) || !nets[static_cast<std::size_t>(net)].has_virtual_nets()) return false;
   return session.m_session_view.get_visibility_state().is_virtual_net_visible(net);
 }
@@ -551,8 +578,7 @@
         entries.front().triangles.HasBuffers() && entries.front().triangles.GetVertexCount() > 0) {
       program.setUniformValue("model", QMatrix4x4());
       set_uniforms(program, 2, -1, 0);
-      glBindVertexArray(entries.front().triangles.GetName());
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(entries.front().triangles.GetVertexCount()));
+      draw_array(*this, entries.front().triangles, GL_TRIANGLES);
       glBindVertexArray(0);
     }
     check_gl();
@@ -571,17 +597,8 @@
     if ((pass == 0 && transparent) || (pass == 2 && !transparent)) continue;
     const int stencil = hooks.stencil && hooks.stencil->IsStencilComponent(n) ? 1 : 0;
     set_uniforms(program, colour_state(n), n, stencil);
-    for (const auto& vn : nets[i].virtual_net_list())
-      if (vn.type == T::Point) draw_marker(program, KestElectrics::point_position(vn), false);
-    // The vertices are stored in their final position, so the matrix a marker may have left behind
-    // is reset to the identity.
-    program.setUniformValue("model", QMatrix4x4());
-    for (const VirtualNetRenderEntry& e : entries) {
-      if (e.net_index != n || !e.triangles.HasBuffers()) continue;
-      glBindVertexArray(e.triangles.GetName());
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(e.triangles.GetVertexCount()));
-    }
-    glBindVertexArray(0);
+    draw_net(*this, program, nets[i], n, entries, false,
+             [&](const Vec3& at) { draw_marker(program, at, false); });
   }
   check_gl();
 }
@@ -594,20 +611,10 @@
     if (!shows_virtual_nets(n)) continue;
     program.setUniformValue("stencilComponent", hooks.stencil && hooks.stencil->IsStencilComponent(n) ? 1 : 0);
     program.setUniformValue("useColors", 0);
-    // The first virtual net decides for the whole net: if it is a Point, a marker is drawn in line
-    // form and the net's entries are skipped.
-    const auto& first = nets[i].virtual_net_list().front();
-    if (first.type == KestElectrics::VirtualNetType::Point) {
-      draw_marker(program, KestElectrics::point_position(first), true);
-      continue;
-    }
-    program.setUniformValue("model", QMatrix4x4());
-    for (const VirtualNetRenderEntry& e : entries) {
-      if (e.net_index != n || !e.lines.HasBuffers() || e.lines.GetVertexCount() == 0) continue;
-      glBindVertexArray(e.lines.GetName());
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(e.lines.GetVertexCount()));
-    }
-    glBindVertexArray(0);
+    // Points get their marker in line form and the other virtual nets their edges, so the outline
+    // covers the same virtual nets that DrawScene fills.
+    draw_net(*this, program, nets[i], n, entries, true,
+             [&](const Vec3& at) { draw_marker(program, at, true); });
   }
   check_gl();
 }
@@ -621,22 +628,10 @@
     // ElectricNet mode nothing is drawn.
     if (!shows_virtual_nets(n) || !selected_net(n)) continue;
     program.setUniformValue("stencilComponent", 0);
-    const auto& first = nets[i].virtual_net_list().front();
-    if (first.type == KestElectrics::VirtualNetType::Point) {
-      draw_marker(program, KestElectrics::point_position(first), outline);
-      continue;
-    }
-    program.setUniformValue("model", QMatrix4x4());
-    for (const VirtualNetRenderEntry& e : entries) {
-      if (e.net_index != n) continue;
-      // One loop serves both looks: the edges for an outline, the filled triangles otherwise.
-      // Entries without the chosen buffer are skipped.
-      const VertexArrayObject& a = outline ? e.lines : e.triangles;
-      if (!a.HasBuffers() || a.GetVertexCount() == 0) continue;
-      glBindVertexArray(a.GetName());
-      glDrawArrays(outline ? GL_LINES : GL_TRIANGLES, 0, static_cast<GLsizei>(a.GetVertexCount()));
-    }
-    glBindVertexArray(0);
+    // One call serves both looks: the edges and wire markers for an outline, the filled triangles
+    // and solid markers otherwise.
+    draw_net(*this, program, nets[i], n, entries, outline,
+             [&](const Vec3& at) { draw_marker(program, at, outline); });
   }
   check_gl();
 }
